The list tests fake a failed node rebuild only by building nothing. A rebuild that has already put its node into the tree before failing goes untested. Cover that case for moves in both directions, because a leftover node would show the element twice.

The callback that `Move` hands to `vdbShared::MoveElement` has two outcomes. While `BuildFails` is above zero, it returns true before it reaches `SetNode`, and otherwise it builds the node and returns false. A simulated failure therefore always leaves the tree without a new node. `MoveElement` is prepared for more than that: it holds a `HalfBuilt` for the folder and the new place, and calls `TakeOut` when the rebuild fails. With the present callback, `TakeOut` never has a node to remove, so it could stop working without any move through this helper showing it.

I want the fixture to say whether a failing build has already made its node. A separate bool next to `BuildFails` keeps the counter's meaning and defaults to false, so moves that do not set it behave as before. Raising from the callback would be another way to fail, but it tests how the error is trapped, not the leftover node. The callback only needs to work out first whether this call fails, call `SetNode` unless the failure is a bare one, and return that result.

Take `b` moved with direction 1 in a, b, c, d. Today the first build adds nothing, and the second puts `b` back after `a`. With the new option, the first build places `b` before `a`, so the folder briefly shows b, a, c, d. `TakeOut` then has to remove the node at place 1 before the second build restores a, b, c, d. Without that removal the captions would read b, a, b, c, d.

Moving `c` with direction -1 is the other case worth having. Its new place is 4, where no node stands once its own has been taken out, so `HalfBuilt` starts from an empty key. The test should pin the list order, the matching captions and a total of six nodes. I leave the modified flag out, because whether `RemoveNode` touches it still has to be checked.

@@ -231,24 +231,26 @@
         At.Index = Tree.NodeId(At.CurrItem);
         Tree.SelectNode(At.CurrItem);
         // The callback records the relation it is given. It then rebuilds the node from
-        // List.Item(NewIndex), except that the first BuildFails calls report failure instead.
+        // List.Item(NewIndex). The first BuildFails calls report failure, and they make the node
+        // before that only where HalfBuilds is set.
         return vdbShared::MoveElement(
             L"Prova.MoveData", Tree, List, At, Direction,
             [&](std::int32_t NewIndex, std::wstring& Key, std::int32_t Relationship) {
                 Relation = Relationship;
                 // The counter is tested before it is decremented, so it never drops below zero.
                 // With BuildFails 1, only the first build fails.
-                if (BuildFails > 0 && BuildFails-- > 0) return true;
-                vdbShared::SetNode(Tree, L"FIELDS", List.Item(NewIndex), Key, Relationship);
-                return false;
+                const bool Fails = BuildFails > 0 && BuildFails-- > 0;
+                if (!Fails || HalfBuilds)
+                    vdbShared::SetNode(Tree, L"FIELDS", List.Item(NewIndex), Key, Relationship);
+                return Fails;
             });
     }
 
     ParmList<std::wstring> List;
     std::int32_t Relation = 0;
-    // The number of node builds, counted from the next move, that report failure instead of
-    // building.
+    // The number of node builds, counted from the next move, that report failure.
     int BuildFails = 0;  // so many buildings of a node fail
+    bool HalfBuilds = false;  // a building that fails has put its node into the tree before
 };
 
 TEST_F(SharedList, AnElementMovesOnePlaceAndItsNodeWithIt) {
@@ -320,6 +322,23 @@
     }
 }
 
+TEST_F(SharedList, ANodeThatIsHalfBuiltIsTakenOutAgain) {
+    // The failing build leaves its node at the new place. For c with -1 that is place 4, where no
+    // other node stands.
+    HalfBuilds = true;
+    for (const std::wstring_view Caption : {L"b", L"c"}) {
+        for (const std::int32_t Direction : {1, -1}) {
+            SCOPED_TRACE(Narrow(Caption) + " " + std::to_string(Direction));
+            BuildFails = 1;
+            Head At;
+            EXPECT_TRUE(Move(Caption, Direction, At));
+            EXPECT_EQ(Elements(), (std::vector<std::wstring>{L"a", L"b", L"c", L"d"}));
+            EXPECT_EQ(Captions(L"FIELDS"), Elements()) << "no node stands twice";
+            EXPECT_EQ(Tree.Count(), 6U);
+        }
+    }
+}
+
 TEST_F(SharedList, WhatIsNoElementDoesNotMove) {
     const std::wstring Before = Picture();
     // The folder itself, the root, an empty key and a key missing from the tree name no element.
